On Unix, reading a lock file's process id and testing a leftover lock file each spell out the same low-level open call with the same four flags. Have that rule stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

On Unix, two places open a lock file by hand: one in `holderPid()`, with `m_path`, and one in the leftover check, with `path`. Both encode the name with `QFile::encodeName` and pass `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. These flags are a safety rule rather than a detail: `O_NOFOLLOW` refuses a link at the path, and `O_NONBLOCK` keeps a FIFO from blocking the open. With two copies, someone could drop or add a flag in one and miss the other, and the code would still compile and work on ordinary files.

I put the call into one small function, `openUnfollowed`, in an anonymous namespace next to the Unix includes. It sits inside the same `#ifndef Q_OS_WIN` block, so Windows builds get neither the POSIX call nor an unused function. A private static member would also work, but it would have to be declared in the header, and nothing outside this source needs it. I keep the function to the open alone and return the raw descriptor, because the callers treat the result differently: `holderPid()` returns 0 on a negative descriptor, while the leftover check treats a file that cannot be opened as one that cannot be tested. Folding that handling in would hide a real difference.

Results do not change for any input. With a symbolic link at the path, the open gives -1 today, so `holderPid()` returns 0; through `openUnfollowed` it gets the same -1 and returns the same 0. With a FIFO that has no writer, the open returns a valid descriptor at once, both now and afterwards, and the code after it continues as before. Each caller still owns the descriptor it receives.

No new behaviour needs a test. If coverage is added on Unix, the useful cases are a link and a FIFO at the lock's path, checking that `holderPid()` returns 0 for the link and does not hang on the FIFO.

@@ -12,6 +12,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens what stands at path for reading, never through a link and without
+// waiting on a FIFO; negative when it cannot be opened. The caller closes it.
+int openUnfollowed(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 #endif
 
 SafeLockFile::SafeLockFile(const QString &path)
@@ -53,8 +65,7 @@
         return 0;
     head = file.read(64);
 #else
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUnfollowed(m_path);
     if (fd < 0)
         return 0;
     struct stat st;
@@ -84,8 +95,7 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     return QFile::remove(path) || !isPresent(path) ? Leftover::Gone : Leftover::Held;
 #else
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUnfollowed(path);
     // A file this user cannot open (mode 000, another user's) cannot be
     // tested; a launcher's own lock file is always open to its user. Should
     // another user's launcher hold it after all, the two only do the same
